Opening a rule in the wizard drawer clears the drawer's own overlay flags, but never asks the condition and action steps to drop an open overlay or a pending undo offer. Either can outlive the rule it was made for, and an old undo could then bring that rule's parts into the next one. Opening should leave both steps as clean as moving away from them does.

The step rules that let this slip are scattered over several functions as bare step numbers. Please gather them in one place per step, with gates, text keys and step moves behaving as they do now.

The drawer treats a step's temporary state in two different ways. When the user moves between steps, `showStep` calls `discardOverlay` on the step being left if that is step 1 or step 2, and then resets `conditionOverlayOpen_` and `actionOverlayOpen_`. When a rule is opened, `open` resets the same two flags but calls `discardOverlay` on neither step. The flags are only the drawer's record of what the steps reported, so resetting them changes nothing inside the steps.

The undo offer makes this more than a cosmetic problem. In the condition step, an offer keeps the root list from before the removal, and `discardOverlay` is the call documented to drop that offer together with the overlay. Suppose the user opens rule A, deletes a condition and then opens rule B without changing step. `open` gives the steps B's values, but A's offer has not been dropped. I infer that `setInputs` does not clear it either, which still has to be checked in the step itself. If so, pressing undo could put A's conditions into B.

An open overlay has the same problem. With the condition overlay open on step 1, calling `open` for another rule with `initialStep` 1 sets `conditionOverlayOpen_` to false, so `bottomBarVisible` answers true. The condition step has not been told to close anything, so it probably still shows its overlay for the old rule above a bottom bar that should be hidden. With the change, the step is told first, and the drawer and the step agree.

The cause is that the facts about a step are spread out. The text keys are in `kSteps`, the gate is a `switch` in `isStepValid`, the overlay flags are matched to the numbers 1 and 2 in `bottomBarVisible`, and the discarding is matched to the same numbers again in `showStep`. `goNext` also repeats the leaf count that the gate of step 1 already performs. Nothing in `open` reminds its author that two of the steps have something to discard.

The smallest fix would be two `discardOverlay` calls in `open`. That would repair today's fault but add another place that has to know which steps own overlays. Because `kSteps` already has one row per step, I prefer to extend each row with the step's gate, the drawer's getter for its overlay flag and the function that discards the overlay. `open` can then go through all rows, while `showStep` uses only the row of the step being left.

The table is in the anonymous namespace, so its functions cannot read private members, and they do not need to. The gates receive a `RuleWizardContent`, and the overlay entries use `conditionOverlayOpen`, `actionOverlayOpen`, `conditionStep` and `actionStep`, which are public. No declaration of the class has to change. Lambdas without captures convert to plain function pointers, so the rows remain simple constant data. The scope and settings rows leave the two overlay entries null, and the code tests for null before calling them.

In `open`, the discarding comes before any value is replaced. `discardOverlay` probably reports a closed overlay through `overlayReported`, and the handler of that signal gives the steps the current content and emits `changed`. If `content_` and `currentStep_` were already half replaced, listeners could read a mixture of two rules. At the start of `open`, they still read the old rule in full, with its overlay closed. After that, the new values are stored and announced as they are now. The two flags are still reset explicitly, so the result does not depend on the steps sending a report.

This can mean an additional `changed` during `open` when an overlay really was open. For a drawer whose steps have neither an overlay nor an undo offer, I expect `discardOverlay` to do nothing noticeable, but that is worth confirming in both step classes. The additional signal is harmless to a listener that reads the properties again, because the values it finds belong together.

The gates keep their answers. With one source folder, no conditions, no actions and an empty name, `isStepValid` gives true for 0 and false for 1, 2 and 3, both under the present `switch` and through the table. For 7 or -1, the `default` branch answers false today, and the range check in `isStepIndex` gives the same answer before the table is read. A name of three spaces still passes the gate of step 3, because the test remains `isEmpty` on the untrimmed text.

The initial step also follows the same rule as before. With a rule given, an `initialStep` of 2 opens step 2, while 5 and -1 open step 0. The present test is from 1 to 3, and the new one is greater than 0 and a valid step index. Since the index must be below `kStepCount`, which is 4, both accept the same numbers. Without a rule, the answer is 0 in either form.

In `goNext`, the question is whether the user is about to enter the condition step while it has no leaf. Today the code compares `currentStep_` with 0 and counts the leaves itself. It can instead ask whether the next step is the condition step and whether that step's gate fails, which is true in the same cases. With `currentStep_` 0, a folder present and an empty tree, `newConditionWanted` is still emitted after `showStep(1)`. With one leaf in the tree, it is not emitted. The value is still computed before the move, because `showStep` changes `currentStep_`.

The wiring in `connectSteps` belongs to the same cleanup. Eight of its nine connections do the same thing: they take one reported value and store it in one member, including both overlay flags. One helper that takes the step, the signal and the address of the member can express this, so each report becomes one line that pairs a signal with its storage. The tree report keeps its own handler, because it must store the logic and the tree together before anything is announced.

Holding the address of a member is safe here. The members live as long as the drawer, and `open` assigns a new value to `content_` without moving it, so `&content_.sourceFolders` stays valid. The connections have the drawer as their receiver and end with it. The helper names the signal's argument type explicitly, so values passed by reference and the plain `double` and `bool` reports all work, and a signal paired with a member of an incompatible type fails to compile.

A test should remove a condition in one rule, check that `undoAvailable` is true on the condition step, open a second rule, and then expect `undoAvailable` to be false and the second rule's tree to be unchanged. The same should hold for a deleted action, and for an overlay left open on either step, where `overlayOpen` must be false after opening. Beyond that, it is worth pinning the gates for steps 0 to 3 and for an index outside that range, as well as the empty text key such an index gives, because these now depend on the table.

@@ -2,8 +2,9 @@
  * Holds the wizard's values in one place and runs its four steps, from opening a rule to saving or
  * trying it. Three child step objects get copies of the values; what the user changes there comes
  * back as a signal, is stored, and is handed to all steps again before the views are told. Opening
- * replaces all values at once, and moving between steps goes through showStep, which clears
- * overlays. Saving and previewing are coroutines that work on a rule built before they wait,
+ * replaces all values at once, and moving between steps goes through showStep; both have the steps
+ * concerned drop their overlays and undo offers. What sets one step apart from the others stands in
+ * the table kSteps. Saving and previewing are coroutines that work on a rule built before they wait,
  * because the drawer may be gone when they resume.
  */
 #include "presentation/rule_wizard/rule_wizard_drawer_state.h"
@@ -29,26 +30,83 @@
 
 namespace {
 
-// Text keys of a step: its heading, why moving on from it is disabled, and what to say when its
-// mark is tapped while it is invalid.
-struct StepTexts {
+// The step numbers, the same numbering isStepValid and currentStep_ use.
+enum StepNumber {
+    kWizardScope,
+    kWizardCondition,
+    kWizardAction,
+    kWizardSettings,
+};
+
+static_assert(kWizardSettings + 1 == RuleWizardDrawerState::kStepCount);
+
+// What sets one step apart from the others.
+struct StepRules {
+    // Text keys: the heading, why moving on from the step is disabled, and what to say when its
+    // mark is tapped while it is invalid.
     const char *title;
     const char *disabled;
     const char *invalid;
+    // The light check for moving on from the step.
+    bool (*isFilled)(const RuleWizardContent &content);
+    // Whether the drawer counts the step's overlay as open, and how the step is told to drop it
+    // along with its undo offer. Both are null for a step without an overlay.
+    bool (RuleWizardDrawerState::*overlayOpen)() const = nullptr;
+    void (*discardOverlay)(const RuleWizardDrawerState &drawer) = nullptr;
 };
 
-// The row number is the step number, the same numbering isStepValid and currentStep_ use, so rows
-// can't be reordered on their own.
-const StepTexts kSteps[RuleWizardDrawerState::kStepCount] = {
-    {"ruleScope", "wizDisabledNoDir", "wizInvalidNoDir"},
-    {"triggerCondition", "wizDisabledNoCond", "wizInvalidNoCond"},
-    {"executeAction", "wizDisabledNoAction", "wizInvalidNoAction"},
-    {"testAndSave", "wizDisabledNoName", "wizInvalidNoName"},
+// The row number is the step number, so the rows stand in the order of StepNumber and can't be
+// reordered on their own.
+const StepRules kSteps[RuleWizardDrawerState::kStepCount] = {
+    {
+        .title = "ruleScope",
+        .disabled = "wizDisabledNoDir",
+        .invalid = "wizInvalidNoDir",
+        .isFilled = [](const RuleWizardContent &content) { return !content.sourceFolders.isEmpty(); },
+    },
+    {
+        .title = "triggerCondition",
+        .disabled = "wizDisabledNoCond",
+        .invalid = "wizInvalidNoCond",
+        // Empty groups don't count, only the conditions in them.
+        .isFilled =
+            [](const RuleWizardContent &content) {
+                return condition_tree_editing::leafCount(content.conditionTree) > 0;
+            },
+        .overlayOpen = &RuleWizardDrawerState::conditionOverlayOpen,
+        .discardOverlay = [](const RuleWizardDrawerState &drawer) { drawer.conditionStep()->discardOverlay(); },
+    },
+    {
+        .title = "executeAction",
+        .disabled = "wizDisabledNoAction",
+        .invalid = "wizInvalidNoAction",
+        .isFilled = [](const RuleWizardContent &content) { return !content.actionEntries.isEmpty(); },
+        .overlayOpen = &RuleWizardDrawerState::actionOverlayOpen,
+        .discardOverlay = [](const RuleWizardDrawerState &drawer) { drawer.actionStep()->discardOverlay(); },
+    },
+    {
+        .title = "testAndSave",
+        .disabled = "wizDisabledNoName",
+        .invalid = "wizInvalidNoName",
+        .isFilled = [](const RuleWizardContent &content) { return !content.ruleName.isEmpty(); },
+    },
 };
 
 // Guards the table reads for step numbers passed in from outside.
 bool isStepIndex(int step) {
     return step >= 0 && step < RuleWizardDrawerState::kStepCount;
+}
+
+// One of the step's text keys, named by its member; empty for a number that no step has.
+QString stepTextKey(int step, const char *StepRules::*key) {
+    return isStepIndex(step) ? QLatin1String(kSteps[step].*key) : QString();
+}
+
+// Has an existing step drop its overlay and undo offer; a step without an overlay has neither.
+void discardStepOverlay(const RuleWizardDrawerState &drawer, int step) {
+    if (kSteps[step].discardOverlay) {
+        kSteps[step].discardOverlay(drawer);
+    }
 }
 
 } // namespace
@@ -74,16 +132,18 @@
         handStepsTheirValues();
         Q_EMIT changed();
     };
-    connect(scopeStep_, &RuleScopeStepState::foldersReported, this,
-            [=, this](const QVariantList &folders) { store([&] { content_.sourceFolders = folders; }); });
-    connect(scopeStep_, &RuleScopeStepState::triggersReported, this,
-            [=, this](const QStringList &triggers) { store([&] { content_.eventTriggers = triggers; }); });
-    connect(scopeStep_, &RuleScopeStepState::debounceReported, this,
-            [=, this](double seconds) { store([&] { content_.debounceValue = seconds; }); });
-    connect(scopeStep_, &RuleScopeStepState::triggerModeReported, this,
-            [=, this](const QString &mode) { store([&] { content_.selectedTriggerMode = mode; }); });
-    connect(scopeStep_, &RuleScopeStepState::scheduleConfigReported, this,
-            [=, this](const QVariantMap &config) { store([&] { content_.scheduleMap = config; }); });
+    // For a report of one value that has one place to go. The places are members of this object,
+    // and open assigns to them without moving them, so the pointers stay good as long as the
+    // connections do.
+    const auto storeIn = [=, this]<typename Step, typename Arg, typename Value>(
+                             Step *step, void (Step::*signal)(Arg), Value *place) {
+        connect(step, signal, this, [=](Arg value) { store([&] { *place = value; }); });
+    };
+    storeIn(scopeStep_, &RuleScopeStepState::foldersReported, &content_.sourceFolders);
+    storeIn(scopeStep_, &RuleScopeStepState::triggersReported, &content_.eventTriggers);
+    storeIn(scopeStep_, &RuleScopeStepState::debounceReported, &content_.debounceValue);
+    storeIn(scopeStep_, &RuleScopeStepState::triggerModeReported, &content_.selectedTriggerMode);
+    storeIn(scopeStep_, &RuleScopeStepState::scheduleConfigReported, &content_.scheduleMap);
     connect(conditionStep_, &RuleConditionStepState::treeReported, this,
             [=, this](const QString &logic, const QVariantList &tree) {
                 // Logic and tree are stored in one go, so no listener sees the new logic beside
@@ -95,12 +155,9 @@
             });
     // The overlay flags aren't part of the rule, but bottomBarVisible depends on them, so their
     // change has to be announced as well.
-    connect(conditionStep_, &RuleConditionStepState::overlayReported, this,
-            [=, this](bool open) { store([&] { conditionOverlayOpen_ = open; }); });
-    connect(actionStep_, &RuleActionStepState::entriesReported, this,
-            [=, this](const QVariantList &entries) { store([&] { content_.actionEntries = entries; }); });
-    connect(actionStep_, &RuleActionStepState::overlayReported, this,
-            [=, this](bool open) { store([&] { actionOverlayOpen_ = open; }); });
+    storeIn(conditionStep_, &RuleConditionStepState::overlayReported, &conditionOverlayOpen_);
+    storeIn(actionStep_, &RuleActionStepState::overlayReported, &actionOverlayOpen_);
+    storeIn(actionStep_, &RuleActionStepState::entriesReported, &content_.actionEntries);
 }
 
 void RuleWizardDrawerState::handStepsTheirValues() {
@@ -114,10 +171,16 @@
 // only from 1 to 3: with a rule, 2 opens the actions while 5 opens step 0, and a new rule starts
 // at step 0 in any case. The copy flag is dropped when there is no rule to copy.
 void RuleWizardDrawerState::open(const std::optional<Rule> &rule, int initialStep, bool isCopy) {
+    // An undo offer kept from the last session could put parts of that rule into this one. The
+    // steps drop theirs while the old values still stand, so a listener that hears of a closing
+    // overlay doesn't find two rules mixed.
+    for (int step = 0; step < kStepCount; ++step) {
+        discardStepOverlay(*this, step);
+    }
     givenRule_ = rule;
     isCopy_ = rule && isCopy;
     content_ = rule ? rule_wizard_content::fromRule(*rule) : RuleWizardContent();
-    currentStep_ = rule && initialStep >= 1 && initialStep <= 3 ? initialStep : 0;
+    currentStep_ = rule && initialStep > 0 && isStepIndex(initialStep) ? initialStep : 0;
     // Flags left from the last session would otherwise hide the bottom bar on steps 1 and 2.
     conditionOverlayOpen_ = false;
     actionOverlayOpen_ = false;
@@ -163,9 +226,10 @@
 }
 
 bool RuleWizardDrawerState::bottomBarVisible() const {
-    // An overlay hides the bar only on the step it belongs to: the condition overlay on step 1,
-    // the action overlay on step 2.
-    return !(currentStep_ == 1 && conditionOverlayOpen_) && !(currentStep_ == 2 && actionOverlayOpen_);
+    // An overlay hides the bar only on the step it belongs to; a step without one always shows
+    // the bar.
+    const StepRules &rules = kSteps[currentStep_];
+    return !rules.overlayOpen || !(this->*rules.overlayOpen)();
 }
 
 void RuleWizardDrawerState::setRuleName(const QString &name) {
@@ -235,25 +299,19 @@
 // isRuleConfigComplete looks at those, and its answer affects whether the rule is enabled, not
 // whether it can be saved.
 bool RuleWizardDrawerState::isStepValid(int step) const {
-    switch (step) {
-    case 0: return !content_.sourceFolders.isEmpty();
-    case 1: return condition_tree_editing::leafCount(content_.conditionTree) > 0;
-    case 2: return !content_.actionEntries.isEmpty();
-    case 3: return !content_.ruleName.isEmpty();
-    default: return false;
-    }
+    return isStepIndex(step) && kSteps[step].isFilled(content_);
 }
 
 QString RuleWizardDrawerState::stepTitleKey(int step) {
-    return isStepIndex(step) ? QLatin1String(kSteps[step].title) : QString();
+    return stepTextKey(step, &StepRules::title);
 }
 
 QString RuleWizardDrawerState::disabledReasonKey() const {
-    return canProceedToNextStep() ? QString() : QLatin1String(kSteps[currentStep_].disabled);
+    return canProceedToNextStep() ? QString() : stepTextKey(currentStep_, &StepRules::disabled);
 }
 
 QString RuleWizardDrawerState::stepInvalidKey(int step) {
-    return isStepIndex(step) ? QLatin1String(kSteps[step].invalid) : QString();
+    return stepTextKey(step, &StepRules::invalid);
 }
 
 // Goes by position alone. With step 2 current, 0 and 1 are "done", even if one of them has become
@@ -270,7 +328,7 @@
         return;
     }
     // Has to be worked out before showStep changes currentStep_.
-    const bool wantsCondition = currentStep_ == 0 && condition_tree_editing::leafCount(content_.conditionTree) == 0;
+    const bool wantsCondition = currentStep_ + 1 == kWizardCondition && !isStepValid(kWizardCondition);
     showStep(currentStep_ + 1);
     // The signal comes after the move, because showStep closes overlays and would clear one opened
     // in answer to it.
@@ -305,11 +363,7 @@
 // left until the end, which the overlay clean-up relies on.
 void RuleWizardDrawerState::showStep(int step) {
     // The step left is shown afresh when the user comes back: its overlay and undo offer go.
-    if (currentStep_ == 1) {
-        conditionStep_->discardOverlay();
-    } else if (currentStep_ == 2) {
-        actionStep_->discardOverlay();
-    }
+    discardStepOverlay(*this, currentStep_);
     conditionOverlayOpen_ = false;
     actionOverlayOpen_ = false;
     currentStep_ = step;
